The thin separator lines of tool bars and tab frames assume that the bar or the tabs stand at the top. A tool bar docked at the left, right or bottom of a main window still gets its line along its own bottom edge, and a tab widget with its tabs below or beside the page still gets its line along the top of the frame. The line then separates nothing. It should stand between the tool bar and the window's content, and between the tabs and their page, on whichever side they are. The usual top placement must look as it does today.

The style draws two kinds of separator with a fixed direction. For CE_ToolBar it fills the rect with the Window colour and then draws a Mid line from bottomLeft to bottomRight. For PE_FrameTabWidget and PE_FrameTabBarBase it draws a Mid line from topLeft to topRight. Neither branch looks at anything in the option beyond its rect and palette, so the position of the bar or of the tabs has no influence on the result.

Both choices are right for one layout only. A tool bar above the content needs its line at the bottom, and a page below its tabs needs its line at the top. Take a tool bar docked at the left with a rect of 32 by 300 at the origin. Today the line runs from (0, 299) to (31, 299), a short stroke at the bottom end, while the long right side that meets the content has no line. A tab frame of 200 by 100 with RoundedSouth tabs gets its line from (0, 0) to (199, 0), which is the side away from the tabs.

Qt already delivers what is needed. QStyleOptionToolBar carries toolBarArea, QStyleOptionTabWidgetFrame carries shape, and QStyleOptionTabBarBase carries a shape of its own. I therefore read the side from the option and do not ask the widget. The tests call drawPrimitive and drawControl with options they build themselves, and drawControl there gets a null widget, so a solution that casts the widget to a tool bar or tab widget would ignore such calls. Handing these elements to Fusion would lose the plain single line that both branches draw now.

I split the work into choosing a side and drawing the line. edgeAtTabs and edgeAtContent each return a Qt::Edge, and edgeLine sets the Mid pen and draws along that edge of the rect. With the new code the left tool bar gets its line from (31, 0) to (31, 299), and the frame with tabs below gets it from (0, 99) to (199, 99). The two choosing functions stay separate because their directions are opposite: a tool bar's line lies on the side away from the area it is docked in, while a page's line lies on the side where the tabs are.

The tab bar base deserves a separate thought, because its option describes a thin strip in the tab bar and not the page. For tabs at the top that strip lies at the lower end of the bar, and the present line runs along its upper side, towards the tabs. Choosing the side that faces the tabs mirrors this for the other three positions, so the same function can serve both elements. The triangular shapes differ from the rounded ones only in how a tab is drawn, so they share the same sides.

The fallbacks must keep today's picture. A plain QStyleOption matches none of the casts, so the tab branch keeps TopEdge and the tool bar branch keeps BottomEdge. The same holds for RoundedNorth, TriangularNorth and TopToolBarArea. A toolBarArea that names no single side also ends in the default and gets the bottom line. The colour stays Mid and the tool bar's background fill is untouched, so the only visible difference is where the line stands in the other placements.

The tabs themselves are drawn elsewhere, by quiet::tab, and whether their marking suits vertical or bottom tabs still has to be checked separately. This does not affect the separator, which depends only on the option's shape. The comment at the top of the file describes what the style decides for itself, so it should mention that these lines follow the placement.

A test should paint CE_ToolBar once for each of the four tool bar areas and check that Mid pixels lie on the expected side and are absent from the middle of the opposite side. It should do the same for PE_FrameTabWidget with North, South, West and East shapes, and repeat at least one non-top shape with QStyleOptionTabBarBase, since that option goes through a different cast. A plain QStyleOption for each element should still give the top line for tabs and the bottom line for a tool bar.

@@ -5,7 +5,8 @@
  * buttons, and subControlRect places their slider itself; controls have minimum heights derived
  * from the font's height; spacings and sizes are fixed. Message box icons are drawn by Icon in the
  * theme's colours. polish turns on hover tracking for widgets whose look depends on the mouse, and
- * switches labels from automatic text format to plain text.
+ * switches labels from automatic text format to plain text. The lines that set off tool bars and tab
+ * pages follow the side on which the bar or the tabs stand.
  */
 #include "platform/theme/quietstyle.h"
 
@@ -52,6 +53,60 @@
     // Only the direct parent is checked, and only by its class name.
     return widget != nullptr && widget->parentWidget() != nullptr &&
            (widget->parentWidget()->inherits("QComboBox") || widget->parentWidget()->inherits("QAbstractSpinBox"));
+}
+
+/// Draws a line in the border colour along one side of the option's rectangle.
+void edgeLine(QPainter& painter, const QStyleOption& option, Qt::Edge edge) {
+    const QRect& rect = option.rect;
+    painter.setPen(option.palette.color(QPalette::Mid));
+    switch (edge) {
+        case Qt::TopEdge:
+            return painter.drawLine(rect.topLeft(), rect.topRight());
+        case Qt::BottomEdge:
+            return painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        case Qt::LeftEdge:
+            return painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        case Qt::RightEdge:
+            return painter.drawLine(rect.topRight(), rect.bottomRight());
+    }
+}
+
+/// The side of a tab widget's frame, or of a tab bar's base, that faces the tabs. It is the top if the option does not
+/// tell.
+Qt::Edge edgeAtTabs(const QStyleOption* option) {
+    QTabBar::Shape shape = QTabBar::RoundedNorth;
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option))
+        shape = frame->shape;
+    else if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option))
+        shape = base->shape;
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return Qt::BottomEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return Qt::LeftEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return Qt::RightEdge;
+        default:
+            return Qt::TopEdge;
+    }
+}
+
+/// The side of a tool bar that faces the window's content. It is the bottom if the option does not tell.
+Qt::Edge edgeAtContent(const QStyleOption* option) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
+    switch (bar == nullptr ? Qt::TopToolBarArea : bar->toolBarArea) {
+        case Qt::BottomToolBarArea:
+            return Qt::TopEdge;
+        case Qt::LeftToolBarArea:
+            return Qt::RightEdge;
+        case Qt::RightToolBarArea:
+            return Qt::LeftEdge;
+        default:
+            return Qt::BottomEdge;
+    }
 }
 
 }  // namespace
@@ -114,8 +169,7 @@
             return;
         case PE_FrameTabWidget:
         case PE_FrameTabBarBase:
-            painter->setPen(option->palette.color(QPalette::Mid));
-            painter->drawLine(option->rect.topLeft(), option->rect.topRight());
+            edgeLine(*painter, *option, edgeAtTabs(option));
             return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -169,8 +223,7 @@
             return quiet::splitter(*painter, *option);
         case CE_ToolBar:
             painter->fillRect(option->rect, option->palette.color(QPalette::Window));
-            painter->setPen(option->palette.color(QPalette::Mid));
-            painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
+            edgeLine(*painter, *option, edgeAtContent(option));
             return;
         case CE_MenuBarItem:
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
